The form program promises to leave an earlier QOR_REQ.FRM alone until the new form is complete. The fault tests only try that promise with Ctrl-C, SIGTERM and SIGHUP, which are all ends where the program can still clean up. Please also cover an earlier form when the program is killed outright, both at its first write and after the first answer, when the disk is full, and when the directory is read-only. The form tests that stop on a device, a directory or a read-only folder should also confirm that the pack's own files are unharmed.

The fault tests for the form program cover two different things. One group checks that the program stops with the right number when it cannot make QOR_REQ.FRM. The other, `EarlierForm`, checks that a form from a previous run is still whole when a new run ends half way. The two groups do not meet: no test puts an earlier form in the directory and then makes the new form fail for lack of space or permission.

The ends in `EarlierForm` are Ctrl-C, SIGTERM and SIGHUP. The program can react to all three, and the test confirms that it does, because it expects the terminal to be restored and `QOR_REQ.$$$` to be gone. A program that damaged the earlier form and repaired it in a handler would pass these cases. Only SIGKILL takes that possibility away, because no code of the program runs after it.

A concrete input shows the difference. With an earlier form holding `an earlier form\r\n` and the answer `My BBS`, the present SIGTERM case ends with status 128 + SIGTERM, the earlier bytes in QOR_REQ.FRM and no temporary file. With SIGKILL at the same moment, the status is 128 + SIGKILL and QOR_REQ.FRM must again hold the earlier bytes, but `QOR_REQ.$$$` is still there with `My BBS` in it. The last expectation is the opposite of what `EarlierForm` asserts.

For that reason I do not add SIGKILL as a fourth `form_end` value. It would need its own branch for the end of the run, since `expect_restored` cannot apply to a terminal that nobody gives back, and another branch for the temporary file. A separate test reads better and leaves the three existing cases with one meaning. It uses `wait_for_end`, which exists for ends that leave the terminal as it was.

Killing after the first answer covers one moment. The other interesting moment is the very first write to the temporary file. The full-disk test stops with a write error before any answer is typed, so the program writes something that early. I use strace to inject SIGKILL at write number 1 on `QOR_REQ.$$$`, naming the file both as the program probably opens it and by its full path. The test types no answer there, because the run is expected to be over already. Where strace is missing, it is skipped.

The full disk is the next case. Today the test runs without an earlier form and expects `Runtime error 101 at write QOR_REQ.FRM.`. With an earlier form in the pack copy, I expect the same status 101, and the copy taken from the full file system must hold `an earlier form\r\n` under QOR_REQ.FRM. I read it through `after`, because the directory outside the mount is not the one the program worked in, so checking that one would prove nothing. I also compare QOR-1193.NFO there, to be sure the copy itself is sound.

I deliberately do not assert the message text in the two new cases that end in a fatal stop. With an earlier form present, the program writes to a temporary file, and the message could name either that file or QOR_REQ.FRM. The present tests settle this only for a directory without an earlier form. The status number follows from the kind of fault and not from the name, so `wait_for_end` with 101 or 5 is the honest expectation. The messages without an earlier form stay pinned exactly as they are.

The read-only directory works the same way. The earlier form is written first, then the folder is handed to nobody and set to mode 0555, and the program runs unprivileged. It cannot create the temporary file, so it should end with status 5. The file QOR_REQ.FRM itself stays writable for its owner, which makes this case useful: a program that fell back to writing over the old form in place would get through, and the test would catch it. The skip for machines where permissions cannot be tried is the same as in the neighbouring test.

These new tests need the same opening as the existing ones: start the program, wait for `Can you display 50 line ANSi?` at column 20, row 6, type `n` and press Enter. Those lines already stand in each form test that I touch, and four more copies would make them a burden. I move them into `start_form` in the `Faults` fixture, next to the other helpers for driving the programs. The typing of `My BBS` and the wait for it in the temporary file become `give_first_answer`, because both `EarlierForm` and the new kill test need exactly that.

Moving an ASSERT into a helper has a known catch in GoogleTest: a fatal failure returns from the helper and not from the test. Here that matters, because the tests go on to call `kill` with `program_pid()`, and sending a signal after a failed start is not something I want. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a test still ends where it ended before. The start check also gains the screen text in its message, which makes a failure easier to read.

`expect_pack_intact` already compares the files of the demo pack with the program's directory. The tests where QOR_REQ.FRM is a link to /dev/full or a directory named `qor_req.frm` do not call it, although the comment at the top says that a fault loses nothing else. I add the call to both, to the read-only tests and to the tests that keep an earlier form in the pack copy. It walks the pack and not the working directory, so it never tries to read the endless device behind the link.

I leave one question open on purpose, namely whether a later run of the form program copes with a leftover `QOR_REQ.$$$`. It probably does, but nothing in these tests establishes it, so I would have to check the program before I pin it. I likewise do not assert that the temporary file is gone after the full-disk stop. Both are worth a look later, and neither is needed to show that the earlier form survives.

The risk in the new tests is mainly timing, and the existing waits deal with it. The kill after the first answer happens only once `My BBS` can be read from the temporary file, so there is no sleep to tune. The kill at the first write is tied to the system call itself. The full-disk and read-only cases wait for the end of the run and read the files only then.

Finally, the comment at the top lists the faults this set of tests tries, and it names a save killed at any step but says nothing of the form. I extend the list with a form killed under way. The comment before `EarlierForm` stays true, since that group still covers only the ends after which the temporary file is gone, and the new kill tests get a comment of their own that says why theirs remains.

@@ -1,8 +1,8 @@
 // Faults from outside while the programs run: files that vanish or cannot
 // be read, names that are directories, a full disk, a read-only or vanished
-// current directory, a save killed at any step. Each ends as the programs
-// promise (the named handling, or the fatal stop with its number) and loses
-// nothing else.
+// current directory, a save killed at any step, a form killed under way.
+// Each ends as the programs promise (the named handling, or the fatal stop
+// with its number) and loses nothing else.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +78,24 @@
   }
   // Options open, Save Options highlighted.
   void save_options() { keys({"Right", "Right", "Enter", "Up", "Enter"}); }
+  // The form program past its opening question: now it makes the form's
+  // file, before it takes the first answer.
+  void start_form(const run_options& o = {}) {
+    start(formgen_path, o);
+    ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"))
+        << term().screen_text();
+    type("n");
+    keys({"Enter"});
+  }
+  // The first answer given, and written to the temporary file that a new
+  // form has while there is an earlier one.
+  void give_first_answer() {
+    type("My BBS");
+    keys({"Enter"});
+    ASSERT_TRUE(term().wait_until([&] {
+      return read_file("QOR_REQ.$$$").find("My BBS") != std::string::npos;
+    })) << term().screen_text();
+  }
   void open_artist_files() {
     keys({"Right", "Enter"});
     ASSERT_TRUE(wait_text_at(35, 8, "Amber Fox"));
@@ -214,22 +232,18 @@
 
 TEST_F(Faults, RequestFormInPlaceOfADeviceIsTheFatalStopBeforeTheFirstAnswer) {
   fs::create_symlink("/dev/full", path("QOR_REQ.FRM"));
-  start(formgen_path);
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
-  type("n");
-  keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(start_form());
   expect_restored(5, "Runtime error 5 at create QOR_REQ.FRM.");
   EXPECT_EQ(fs::read_symlink(path("QOR_REQ.FRM")), "/dev/full");
+  expect_pack_intact();
 }
 
 TEST_F(Faults, RequestFormNamedLikeADirectoryIsTheFatalStopOnCreate) {
   fs::create_directory(path("qor_req.frm"));
-  start(formgen_path);
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
-  type("n");
-  keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(start_form());
   expect_restored(5, "Runtime error 5 at create QOR_REQ.FRM.");
   EXPECT_TRUE(fs::is_directory(path("qor_req.frm")));
+  expect_pack_intact();
 }
 
 TEST_F(Faults,
@@ -288,11 +302,18 @@
 }
 
 TEST_F(FullDisk, FormStopsBeforeTheFirstAnswer) {
-  start(formgen_path, on_full_disk());
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
-  type("n");
-  keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(start_form(on_full_disk()));
   expect_restored(101, "Runtime error 101 at write QOR_REQ.FRM.");
+}
+
+TEST_F(FullDisk, FormKeepsTheEarlierForm) {
+  const std::string earlier = "an earlier form\r\n";
+  write_file("QOR_REQ.FRM", earlier);
+  ASSERT_NO_FATAL_FAILURE(start_form(on_full_disk()));
+  // The number only: the new form is written under another name first.
+  ASSERT_EQ(wait_for_end(), 101);
+  EXPECT_EQ(after("QOR_REQ.FRM"), earlier);
+  EXPECT_EQ(after("QOR-1193.NFO"), read_file("QOR-1193.NFO"));
 }
 
 // A form half filled in over an earlier one, then ended from outside or by
@@ -309,16 +330,8 @@
 TEST_P(EarlierForm, StaysWholeWhenTheRunEndsHalfWay) {
   const std::string earlier = "an earlier form\r\n";
   write_file("QOR_REQ.FRM", earlier);
-  start(formgen_path);
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
-  type("n");
-  keys({"Enter"});
-  type("My BBS");
-  keys({"Enter"});
-  // The first answer is written, to the new form's temporary file.
-  ASSERT_TRUE(term().wait_until([&] {
-    return read_file("QOR_REQ.$$$").find("My BBS") != std::string::npos;
-  })) << term().screen_text();
+  ASSERT_NO_FATAL_FAILURE(start_form());
+  ASSERT_NO_FATAL_FAILURE(give_first_answer());
   if (GetParam().sig) {
     ASSERT_EQ(kill(program_pid(), GetParam().sig), 0);
     expect_restored(128 + GetParam().sig, strsignal(GetParam().sig));
@@ -328,6 +341,7 @@
   }
   EXPECT_EQ(read_file("QOR_REQ.FRM"), earlier);
   EXPECT_FALSE(fs::exists(fs::symlink_status(path("QOR_REQ.$$$"))));
+  expect_pack_intact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EarlierForm,
@@ -337,6 +351,36 @@
                          [](const testing::TestParamInfo<form_end>& p) {
                            return std::string(p.param.what);
                          });
+
+// The same with kill -9. The program can put nothing right after it, so the
+// earlier form must not have been touched at all; the new form's temporary
+// file stays, as nobody is left to remove it.
+TEST_F(Faults, EarlierFormStaysWholeWhenTheFormIsKilledHalfWay) {
+  const std::string earlier = "an earlier form\r\n";
+  write_file("QOR_REQ.FRM", earlier);
+  ASSERT_NO_FATAL_FAILURE(start_form());
+  ASSERT_NO_FATAL_FAILURE(give_first_answer());
+  ASSERT_EQ(kill(program_pid(), SIGKILL), 0);
+  ASSERT_EQ(wait_for_end(), 128 + SIGKILL);
+  EXPECT_EQ(read_file("QOR_REQ.FRM"), earlier);
+  EXPECT_NE(read_file("QOR_REQ.$$$").find("My BBS"), std::string::npos);
+  expect_pack_intact();
+}
+
+TEST_F(Faults, EarlierFormStaysWholeWhenTheFormIsKilledAtItsFirstWrite) {
+  if (!have_command("strace")) GTEST_SKIP() << "strace is not installed";
+  const std::string earlier = "an earlier form\r\n";
+  write_file("QOR_REQ.FRM", earlier);
+  run_options o;
+  o.prefix = "strace -o /dev/null -P " + shell_quote("QOR_REQ.$$$") + " -P " +
+             shell_quote(path("QOR_REQ.$$$")) +
+             " -e inject=write:signal=KILL:when=1 ";
+  // The first write comes before the first answer: nothing more to type.
+  ASSERT_NO_FATAL_FAILURE(start_form(o));
+  ASSERT_EQ(wait_for_end(), 128 + SIGKILL);
+  EXPECT_EQ(read_file("QOR_REQ.FRM"), earlier);
+  expect_pack_intact();
+}
 
 TEST_F(Faults, ReadOnlyDirectoryKeepsTheOldConfiguration) {
   if (!permissions_count())
@@ -376,11 +420,26 @@
   chmod(work.c_str(), 0555);
   run_options o;
   o.unprivileged = true;
-  start(formgen_path, o);
-  ASSERT_TRUE(wait_text_at(20, 6, "Can you display 50 line ANSi?"));
-  type("n");
-  keys({"Enter"});
+  ASSERT_NO_FATAL_FAILURE(start_form(o));
   expect_restored(5, "Runtime error 5 at create QOR_REQ.FRM.");
+  expect_pack_intact();
+}
+
+TEST_F(Faults, ReadOnlyDirectoryKeepsTheEarlierForm) {
+  if (!permissions_count())
+    GTEST_SKIP() << "root is refused nothing, and setpriv is missing";
+  const std::string earlier = "an earlier form\r\n";
+  write_file("QOR_REQ.FRM", earlier);
+  give_to_nobody();
+  chmod(work.c_str(), 0555);
+  run_options o;
+  o.unprivileged = true;
+  // The earlier form itself could be written; only a new file cannot be
+  // made beside it.
+  ASSERT_NO_FATAL_FAILURE(start_form(o));
+  ASSERT_EQ(wait_for_end(), 5);
+  EXPECT_EQ(read_file("QOR_REQ.FRM"), earlier);
+  expect_pack_intact();
 }
 
 TEST_F(Faults, VanishedDirectoryShowsNothingAndSavingIsTheFatalStop) {
